The hand-over soak test is hard to follow, because its few steps are buried in repeated mechanics. Console texts are spelled out inline, one of them twice. Waits repeat the same time limit and console tail, both documents are checked by parallel lines, and the slower clock is set and put back by hand. Make the scenario read as its steps, with every check kept. A failed assertion during the stalls should also leave the normal clock scale restored. A document that never arrives should still fail the test with the console tail, but the remaining checks may then run too.

The test sets up one delicate situation: a second scan job is accepted while the publisher is still busy and the first document has yet to leave. The steps are few: start the first job, stall the publisher, send the second job, open the gate, and look at the two documents. In the present code most of these steps also carry their own console text, time limit and failure output, so the order of events, which is the whole point of the test, is the hardest thing to see.

The console texts are the plainest repetition. "About to scan..\n\n\r" is written once in a wait and once in the final count, and the two must agree to the last control character. If only one of them were changed, the test would wait for one line and count another. The other texts appear once each, but as raw strings they do not say which stage of a job they mark. I give all four a name beside the existing constants, so that `SCAN_STARTED` serves both the wait and the count, and `JOB_RECEIVED`, `JOB_TAKEN` and `DOCUMENT_QUEUED` say what the test is looking for.

The two uses of `console.wait_for` have the same shape: a text, `WAIT_S`, and `console.tail()` streamed in on failure. A small function that returns `testing::AssertionResult` fits here, because it carries the tail in its own message and leaves the `ASSERT_TRUE` in the test body. A void helper with the assertion inside would be worse: a fatal failure in such a helper returns only from the helper, and the scenario would run on from a state it never reached.

The wait for the second "Msg Recvd. by client" is different, and I leave it as a poll on the count. `wait_for` works from the transcript's cursor and accepts any occurrence after it, while this step needs exactly two occurrences in everything so far. Folding it into the same helper would rest on where the first occurrence lies relative to the cursor. The poll rests on no such thing, so only its literal gets a name.

The clock is a pair of calls to `kernel::set_time_scale`, first with 2 and later with `TIME_SCALE`, and several fatal assertions stand between them. If one of those fails, the test returns and the scale stays at 2 through the destructors that follow. Since a node runs only once per test process, this probably harms no other test, but the pairing is still something a reader has to verify by eye. An object whose constructor slows the clock and whose destructor restores it makes the extent visible as a block, and it holds on every way out of that block.

The values show why the extent matters. At scale 2, the four stalls of one kernel second each take about two real seconds, which leaves time for the second job to arrive. At the soak's scale of 20 they would take about 0.2 real seconds, and a loaded host could easily miss that. So the slow period has to begin before the first stall and last until the count of "Scan job received!" has been checked. The block covers exactly those steps, and the clock is back at `TIME_SCALE` before the documents are awaited, as it is today.

The two documents are handled by parallel lines: two calls to `next`, one combined assertion that both came, and two comparisons of `xcount_of` with the payload attached. One function can fetch the next document, check that it came and compare its count. The test then asks for 10 and then for 2, and the order of the calls is the order in which the documents must arrive.

Take a first document that was rebuilt too early and states 2 where 10 is expected. The present comparison fails and prints both numbers with the payload. The new check fails too and says that "xcount" is 2, not 10, followed by the same payload. Because the calls stand in `EXPECT_TRUE`, the second document is still fetched and judged, which keeps the evidence about both. A document without the key still gives 0 from `xcount_of` and therefore fails against either number.

A missing document is the one case where the course of a failing run changes. Today the combined assertion prints the console tail and ends the test. With the new check the test fails with that same tail, but the scan count and `left_clean` are still evaluated. I accept this, because nothing after that point dereferences a document any more, and those checks may help to explain where the job went. Using `ASSERT_TRUE` instead would end the test on a wrong first count and hide the second payload, which is the greater loss.

I considered reading the count through the JSON reader that the test support offers. That would depend on where "xcount" sits in the document's structure, and it would change what the check accepts. The text search in `xcount_of` does its job, so it stays untouched. I also leave `stall_publisher` alone, since the repetition does not come from there.

No new case is needed, because the scenario and its expectations are the same. What has to hold is that a good run passes through the same steps in the same order: five stalls in total, two received messages, one job taken when the first document is queued, then counts of 10 and 2, two scans started, and a clean node at the end. All of these remain explicit in the test body, and the helpers hold only the mechanics of waiting and reporting.

@@ -26,6 +26,11 @@
 const char* const TINY_SCAN = "{\"command\": \"scan\", \"nsamples\": 8, \"fmin\": 100000000, \"fmax\": 101000000}";
 // An event code the publisher answers by sleeping a second.
 const int32_t STALL_EVENT = 2;
+// What the console says as a job passes through the node.
+const char JOB_RECEIVED[] = "\n\rMsg Recvd. by client\n\r";
+const char JOB_TAKEN[] = "Scan job received!\n\r";
+const char SCAN_STARTED[] = "About to scan..\n\n\r";
+const char DOCUMENT_QUEUED[] = "Published data to queue\n\r";
 
 // Holds the sweep at its first conversion until opened.
 class DetectorGate {
@@ -54,6 +59,14 @@
     bool open_ = false;
 };
 
+// Kernel time at only twice real time, for as long as this lives. The stalls
+// are kernel seconds: a slower clock keeps a loaded host inside them.
+class SlowClock {
+public:
+    SlowClock() { kernel::set_time_scale(2); }
+    ~SlowClock() { kernel::set_time_scale(TIME_SCALE); }
+};
+
 void stall_publisher(int seconds) {
     for (int i = 0; i < seconds; i++) {
         msgQueue stall = {STALL_EVENT, NULL, 0};
@@ -61,10 +74,25 @@
     }
 }
 
+// Waits for the console's next `line`.
+testing::AssertionResult console_says(Console& console, const char* line) {
+    if (console.wait_for(line, WAIT_S)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << console.tail();
+}
+
 size_t xcount_of(const std::string& document) {
     const std::string key = "\"xcount\": ";
     const size_t at = document.find(key);
     return at == std::string::npos ? 0 : std::stoul(document.substr(at + key.size()));
+}
+
+// Takes the next document at the back end, which must state `xcount`.
+testing::AssertionResult next_document_states(size_t xcount, e2e::Peer& backEnd, Console& console) {
+    const auto document = backEnd.next(DATA_TOPIC, WAIT_S);
+    if (!document) return testing::AssertionFailure() << "no document came\n" << console.tail();
+    const size_t stated = xcount_of(document->payload);
+    if (stated == xcount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"xcount\" is " << stated << ", not " << xcount << ": " << document->payload;
 }
 
 }  // namespace
@@ -79,25 +107,21 @@
     // The first job sweeps until the second one waits behind a busy publisher.
     DetectorGate gate;
     ASSERT_TRUE(backEnd.publish(OWN_TOPIC, SHORT_SCAN));
-    ASSERT_TRUE(console.wait_for("About to scan..\n\n\r", WAIT_S)) << console.tail();
-    // The stalls are kernel seconds: a slower clock keeps a loaded host
-    // inside them.
-    kernel::set_time_scale(2);
-    stall_publisher(4);
-    ASSERT_TRUE(backEnd.publish(OWN_TOPIC, TINY_SCAN));
-    ASSERT_TRUE(e2e::poll_until([&] { return console.count("\n\rMsg Recvd. by client\n\r") == 2; }, WAIT_S)) << console.tail();
-    // Between the second job and the first document, a second of stall.
-    stall_publisher(1);
-    gate.open();
-    ASSERT_TRUE(console.wait_for("Published data to queue\n\r", WAIT_S)) << console.tail();
-    ASSERT_EQ(1u, console.count("Scan job received!\n\r")) << "the publisher took the second job too early";
-    kernel::set_time_scale(TIME_SCALE);
+    ASSERT_TRUE(console_says(console, SCAN_STARTED));
+    {
+        SlowClock slow;
+        stall_publisher(4);
+        ASSERT_TRUE(backEnd.publish(OWN_TOPIC, TINY_SCAN));
+        ASSERT_TRUE(e2e::poll_until([&] { return console.count(JOB_RECEIVED) == 2; }, WAIT_S)) << console.tail();
+        // Between the second job and the first document, a second of stall.
+        stall_publisher(1);
+        gate.open();
+        ASSERT_TRUE(console_says(console, DOCUMENT_QUEUED));
+        ASSERT_EQ(1u, console.count(JOB_TAKEN)) << "the publisher took the second job too early";
+    }
 
-    auto first = backEnd.next(DATA_TOPIC, WAIT_S);
-    auto second = backEnd.next(DATA_TOPIC, WAIT_S);
-    ASSERT_TRUE(first && second) << console.tail();
-    EXPECT_EQ(10u, xcount_of(first->payload)) << first->payload;
-    EXPECT_EQ(2u, xcount_of(second->payload)) << second->payload;
-    EXPECT_EQ(2u, console.count("About to scan..\n\n\r"));
+    EXPECT_TRUE(next_document_states(10, backEnd, console));
+    EXPECT_TRUE(next_document_states(2, backEnd, console));
+    EXPECT_EQ(2u, console.count(SCAN_STARTED));
     EXPECT_TRUE(left_clean()) << console.tail();
 }
